A test using RecordingJavaBridge cannot make the construction of a Java object fail once the class is known: newObject() always succeeds. Code that checks for a missing object after a successful class lookup therefore has an untested branch. A test also cannot react to a constructor's arguments, or list constructions the way it lists method calls.

Tests should be able to use Java's own constructor name, <init>, with onCall(), setResult() and callsOf(). A result of false should make newObject() return nothing. Without such a handler, newObject() should behave as it does today.

For a class it accepts, newObject() in RecordingJavaBridge takes the next id, stores the arguments in objects_, appends a NewObject record and returns the object. It consults no handler on the way, so nothing that a test sets up can influence the outcome. Method calls are different, because dispatch() lets a test decide what each of them answers.

This gap matters because calling code does distinguish the two failures. The sharing code looks up a class, constructs a file object from a path only if the class was found, and then checks the file object again before passing it to fromFile. With the recording bridge, that second check can only fail for the same reason as the first, namely a class that was not found. The case of a known class whose constructor fails is a real outcome in Java, and a test currently has no way to produce it.

The handler map already has the right shape for this. It is keyed by class and method name, and a Handler receives the object and the arguments. Java itself names constructors <init>, and an ordinary Java method cannot have that name, so it cannot collide with a method that a test wants to answer. Using this name in onCall() and setResult() needs no new member function and no second map. A dedicated function for constructor handlers would be a little easier to discover, but it would widen the class interface for something that the existing functions can already express.

The next question is how a handler reports failure. A constructor has no result in Java, so a handler that merely observes a construction will naturally return an empty JavaValue. That has to mean success, because otherwise each observing handler would have to remember to return something. It is also what dispatch() returns when no handler is set, so the same rule covers both situations. I therefore treat the boolean false, and no other value, as failure. The integer 0 and an empty text still count as success, which std::get_if<bool> gives directly because it looks at the alternative that the variant holds and converts nothing.

Take a test that registers java.io.File on a fresh bridge, so that the class gets id 1, and then calls setResult("java.io.File", "<init>", false). When the code under test constructs a file with "/sdcard/moo.wav", the present newObject() ignores the stored handler and returns an object with id 2. With the new behaviour the handler runs, its answer is false, and newObject() returns std::nullopt. If the result had been set to true, or not set at all, the object with id 2 would come back as it does now.

The order of the steps needs some care. I keep storing the arguments and appending the record before the handler runs, for two reasons. The handler receives the new object as self, and it should be able to pass it to constructorArgs() and get the real arguments. And if the handler itself uses the bridge, those operations should appear in records after the construction that triggered them, which matches how method calls are recorded.

The consequence is that a failed construction leaves a record with a real objectId, 2 in the example above. I considered setting it back to 0 after the failure, but the handler may have appended to records or even cleared it, so finding the right entry again would be fragile. Keeping the id is also close to Java, where an instance exists by the time its constructor throws. It has a practical benefit too: the entry in objects_ stays, so the arguments of the failed attempt can be looked up by that id. Since this is a deliberate choice, I state it in comments.

callsOf() needs a matching change. At present it accepts Call and CallStatic records whose member equals the given name, while a NewObject record has an empty member, so callsOf("<init>") does not find constructions. I want it to return the NewObject records, in order with everything else. Suppose a test constructs an intent and then a file: callsOf("<init>") gives no records today and will give two, which the test can tell apart by className and args.

I could get the same listing by writing <init> into the member of each NewObject record, but the declaration of Record documents member as empty for that kind, and tests may compare it. Matching on the kind leaves the recorded data as it is. The condition now covers three kinds with two different rules, so I move it into a small helper with a switch over Kind. It lets a construction through solely for the constructor name, so a search for "setAction" or "exists" still matches by member among the method calls.

makeObject() should stay outside all this. There the test itself produces an object to hand out, such as a running activity, and a constructor handler meant for the code under test would be surprising if it fired. Its code does not change, but its comment should say so. Another edge case is a handler that constructs an object of its own class: it would trigger itself again, so such a handler needs its own stopping condition. That is ordinary recursion, and I add no protection against it.

Existing tests should be unaffected, since a handler registered under <init> had no effect on construction before, and it is unlikely that any test sets one. Without it, dispatch() returns an empty value and newObject() returns the same object with the same id and the same record as now.

New tests should pin down that false gives no object while an empty result, true and the integer 0 all give one, and that self and the arguments reach the handler. They should also check that a failed attempt is recorded with its id and that constructorArgs() still finds its arguments. One more should confirm that callsOf("<init>") lists constructions in order, and that a search for a method name does not include them.

@@ -1,8 +1,10 @@
 /*
  * Implements the two bridges that stand in for Java. The desktop one turns each operation into a
  * log line and an empty result. The recording one appends a record first and then answers from its
- * maps of classes, static fields and handlers, so failed lookups show up in records as well. Both
- * static and instance calls end in dispatch(), which finds the handler by class and method name.
+ * maps of classes, static fields and handlers, so failed lookups show up in records as well.
+ * Static calls, instance calls and constructors all end in dispatch(), which finds the handler by
+ * class and method name. Constructors go by the name <init>, so a test can watch an object being
+ * made, let its construction fail, and list the constructions with callsOf().
  */
 #include "engine/platform/java_bridge.h"
 
@@ -11,6 +13,33 @@
 namespace bw {
 
 namespace {
+
+// The method name that stands for constructors in onCall(), setResult() and callsOf(). Java itself
+// uses it for them, and no ordinary Java method can have it.
+constexpr std::string_view kConstructor = "<init>";
+
+// Only the boolean false reports a failure. A constructor has no result in Java, so a handler that
+// just watches returns an empty value, and that counts as success, as does the integer 0.
+bool constructorFailed(const JavaValue& answer) {
+    const bool* succeeded = std::get_if<bool>(&answer);
+    return succeeded && !*succeeded;
+}
+
+// NewObject records have an empty member, so the constructor name selects them by their kind.
+bool isCallOf(const RecordingJavaBridge::Record& record, std::string_view method) {
+    using Kind = RecordingJavaBridge::Kind;
+    switch (record.kind) {
+        case Kind::Call:
+        case Kind::CallStatic:
+            return record.member == method;
+        case Kind::NewObject:
+            return method == kConstructor;
+        case Kind::FindClass:
+        case Kind::GetStatic:
+            return false;
+    }
+    return false;
+}
 
 // An integer 42 and the text hi give (42, "hi"); no arguments give ().
 std::string argsText(const JavaArgs& args) {
@@ -90,7 +119,8 @@
 
 // The class need not be registered. The empty entry in objects_ makes the object known, so
 // constructorArgs() returns an empty list for it and not null. Ids come from the counter that
-// classes use too, so the two never overlap.
+// classes use too, so the two never overlap. No constructor handler runs, since the test makes this
+// object itself; handlers are for the objects that the code under test makes with newObject().
 JavaObject RecordingJavaBridge::makeObject(std::string className) {
     JavaObject object{nextId_++, std::move(className)};
     objects_[object.id] = {};
@@ -102,6 +132,10 @@
     statics_[{className, field}] = std::move(value);
 }
 
+// The method name <init> stands for all constructors of the class; the handler can tell them apart
+// by the arguments. It runs when newObject() makes an object of a registered class, and gets that
+// object as self. If it returns false, the construction fails and newObject() returns nothing. With
+// any other result the object is handed out as it would be without a handler.
 void RecordingJavaBridge::onCall(const std::string& className, const std::string& method,
                                  Handler handler) {
     handlers_[{className, method}] = std::move(handler);
@@ -115,7 +149,8 @@
 }
 
 // Looks at the id alone, not the class name. The pointer leads into objects_, whose entries are
-// never removed.
+// never removed. An object whose constructor handler reported a failure keeps its entry too, so its
+// arguments can be found by the object id in its NewObject record.
 const JavaArgs* RecordingJavaBridge::constructorArgs(const JavaObject& object) const {
     auto it = objects_.find(object.id);
     return it == objects_.end() ? nullptr : &it->second;
@@ -139,7 +174,11 @@
     }
     JavaObject object{nextId_++, type.name};
     objects_[object.id] = args;
+    // Arguments and record are stored before the handler runs, so it can ask constructorArgs() about
+    // self, and whatever it does on the bridge comes later in records. A failed construction keeps
+    // its object id in the record: in Java, too, the instance exists before its constructor throws.
     records.push_back({Kind::NewObject, type.name, {}, args, object.id});
+    if (constructorFailed(dispatch(type.name, kConstructor, &object, args))) return std::nullopt;
     return object;
 }
 
@@ -172,13 +211,13 @@
     return handler(self, args);
 }
 
-// Matches the method name in any class and returns copies, which later calls do not change.
+// Matches the method name in any class and returns copies, which later calls do not change. The
+// name <init> gives the NewObject records, including attempts that handed out no object.
 std::vector<RecordingJavaBridge::Record> RecordingJavaBridge::callsOf(
     std::string_view method) const {
     std::vector<Record> found;
     for (const Record& r : records)
-        if ((r.kind == Kind::Call || r.kind == Kind::CallStatic) && r.member == method)
-            found.push_back(r);
+        if (isCallOf(r, method)) found.push_back(r);
     return found;
 }
 
